ReadPaletteFile only understands the bare palette form: version, entry count, entries. Many paint programs save .pal files as RIFF files of form type "PAL ", with the same version, count and entries inside a "data" chunk. Such a file is refused today as InvalidPaletteFile, although it holds everything we need. Please make ReadPaletteFile accept these RIFF palettes too, including ones where other chunks come before the "data" chunk. Damaged RIFF palettes should still be refused with InvalidPaletteFile. Bare palette files must read exactly as they do now, and WritePaletteFile should keep writing the bare form.

ReadPaletteFile takes the length from file.Remaining() straight after OpenRead, so it assumes that the version field is at offset 0 and that everything up to the end of the file belongs to the palette. That holds for the bare form. In a RIFF palette, a 12-byte header and at least one 8-byte chunk header come first, and the version, count and entries sit in the contents of the "data" chunk.

Take a RIFF palette with 256 entries whose "data" chunk comes first. The chunk contents are 4 + 4 * 256 = 1028 bytes and start at offset 20, so the file is 1048 bytes long. Today the letters "RI" are read as version 0x4952, which passes the kPaletteVersion check, and "FF" is read as count 0x4646, which is 17990. Only (1048 - 4) / 4 = 261 entries could be present, so the function returns InvalidPaletteFile. The refusal is correct for the bare form, but it turns away a perfectly good palette.

The same arithmetic shows that recognising RIFF files is safe. A file that starts with "RIFF" always gives the count 17990, and no palette can have more than kMaxPaletteEntries, which is 1024. No bare file that reads successfully today can therefore be mistaken for a RIFF file. I also check the form type "PAL " at offset 8, so a RIFF file of another kind is still treated as a bare file and fails on its count as before.

The contents of the "data" chunk have exactly the layout that the reader already parses, so I don't want a second parser. What is missing is a step that finds where the palette starts and how many bytes belong to it. A helper, findPalette, does this: it leaves the file positioned at the version field and returns the length from there. The existing read, the version check and the count check then work for both kinds of file.

The other option is to read the start of the file into a larger array and search for the chunk in memory. That would make the limit on the bytes read depend on which chunks precede "data", and a large chunk in front could push the entries out of the array. It would also let a bare file offer more than 1024 entries to the count check unless I added another limit. Moving the file position with SeekCur keeps kLargestPaletteFile as it is, because it now limits the palette form rather than the whole file. Its comment has to say so.

For a bare file, findPalette has already consumed up to 12 bytes when it learns that this is no RIFF palette, so it goes back with SeekSet(0) before asking for Remaining(). A bare file with two entries is 12 bytes long. The helper reads all 12, finds no "RIFF", rewinds and returns 12. The count 2 then equals (12 - 4) / 4, as it does today. A shorter file makes the first read come up short, which leads to the same rewind, and an empty file still gives length 0 and BadFile.

Walking the chunks needs some care. Chunk sizes are 32-bit little-endian, so I hold them in a std::int64_t, where adding the padding byte cannot overflow. RIFF pads a chunk of odd size to an even length, so a 5-byte chunk before "data" means skipping 6 bytes. If the skip would go past the end of the file, the walk stops. Every pass consumes at least the 8-byte chunk header, so the loop always ends, even on a file full of empty chunks.

The length of the palette is the smaller of the declared chunk size and the bytes left in the file. With that, the existing count check also refuses a count that reaches beyond the chunk into whatever follows it. A "data" chunk of 12 bytes with a count of 3 is refused, because (12 - 4) / 4 is 2, even if more chunks come after it. I ignore the size field in the RIFF header, since the chunk sizes and the real file length already bound everything that is read.

The error numbers deserve attention. A RIFF palette without a "data" chunk, or with fewer than four bytes in it, gets InvalidPaletteFile today. If the helper returned 0 for these, they would become BadFile. So it returns a std::optional that is empty in those cases, and ReadPaletteFile maps that to InvalidPaletteFile. A failed rewind returns 0, which ends as BadFile like other read trouble.

Writing stays with the bare form. The control raises any non-zero result of ReadPaletteFile as an error, so it gains RIFF palettes without changes of its own. The header's comment on ReadPaletteFile mentions only the raw file; it is worth extending separately, but the signature is unaffected.

Tests should build a small RIFF palette and check that its entries, flags included, match those of the bare file with the same contents. One case should put an odd-sized chunk with its padding byte before "data", since that is the easiest step to get wrong. Others should expect InvalidPaletteFile for a missing "data" chunk, a chunk of three bytes, a skipped chunk whose size passes the end of the file, and a count larger than the chunk holds.

@@ -1,16 +1,19 @@
 /*
  * Converts between a palette handle and a file holding a 16-bit little-endian version and entry
- * count, followed by four-byte red, green, blue, flags entries. Reading copies at most the bytes
- * the largest palette can need into a fixed array, checks the header against what was actually
- * read, and builds the palette from those entries. Writing lays out the same form in that array
- * and writes only the header and the entries in use.
+ * count, followed by four-byte red, green, blue, flags entries. Reading also accepts a RIFF palette
+ * file, whose "data" chunk holds the same form. It first finds where the form starts, then copies
+ * at most the bytes the largest palette can need into a fixed array, checks the header against
+ * what was actually read, and builds the palette from those entries. Writing lays out the bare
+ * form in such an array and writes only the header and the entries in use.
  */
 #include "formats/palette_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "formats/engine_file.h"
 
@@ -24,13 +27,49 @@
 // Both header fields are 16-bit little-endian, version first.
 constexpr std::size_t kHeaderBytes = 4;  // version, entry count
 constexpr std::size_t kEntryBytes = 4;   // red, green, blue, flags
-// The largest file a palette can come from; bytes beyond it are never looked at.
+// A RIFF palette file opens with its own header, followed by chunks that each have one too.
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, form type "PAL "
+constexpr std::size_t kChunkHeaderBytes = 8;  // chunk name, size of the contents
+// The most bytes the version, count and entries can take; bytes beyond them are never looked at.
 constexpr std::size_t kLargestPaletteFile = kHeaderBytes + kEntryBytes * kMaxPaletteEntries;
 
 using PaletteFileBytes = std::array<std::uint8_t, kLargestPaletteFile>;
 
 std::uint16_t littleEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(littleEndian16(bytes + 2)) << 16 | littleEndian16(bytes);
+}
+
+bool hasTag(const std::uint8_t* bytes, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes);
+}
+
+// Moves a newly opened file to the palette's version field and returns how many bytes belong to
+// the palette from there on. Empty for a RIFF palette whose "data" chunk is missing or cannot
+// hold the version and count.
+std::optional<std::int64_t> findPalette(EngineFile& file) {
+    std::array<std::uint8_t, kRiffHeaderBytes> riff;
+    // No bare palette is mistaken for RIFF: "FF" in the count field is far above the largest count.
+    if (file.ReadHuge(riff.data(), riff.size()) != riff.size() || !hasTag(riff.data(), "RIFF") ||
+        !hasTag(riff.data() + 8, "PAL "))
+        return file.SeekSet(0) ? file.Remaining() : 0;
+
+    std::array<std::uint8_t, kChunkHeaderBytes> chunk;
+    while (file.ReadHuge(chunk.data(), chunk.size()) == chunk.size()) {
+        std::int64_t size = littleEndian32(chunk.data() + 4);
+        if (hasTag(chunk.data(), "data")) {
+            std::int64_t present = std::min(size, file.Remaining());
+            if (present < static_cast<std::int64_t>(kHeaderBytes)) return std::nullopt;
+            return present;
+        }
+        // Contents of odd size are followed by a padding byte that the size leaves out.
+        std::int64_t skipped = size + size % 2;
+        if (skipped > file.Remaining() || !file.SeekCur(skipped)) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,18 +79,20 @@
     palette = 0;
     EngineFile file;
     if (!file.OpenRead(path)) return err::FileMissing;
-    std::int64_t length = file.Remaining();
+    std::optional<std::int64_t> found = findPalette(file);
+    if (!found) return err::InvalidPaletteFile;
+    std::int64_t length = *found;
     if (length == 0) return err::BadFile;
 
     PaletteFileBytes bytes;
-    // A longer file is read only up to the largest palette; its remaining bytes are ignored.
+    // A longer file or chunk is read only up to the largest palette; the rest of it is ignored.
     auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, bytes.size()));
     // A short read, or fewer bytes than the four-byte header, is refused before the header is
     // looked at.
     if (file.ReadHuge(bytes.data(), wanted) != wanted || wanted < kHeaderBytes) return err::BadFile;
     std::uint16_t version = littleEndian16(bytes.data());
     std::size_t count = littleEndian16(bytes.data() + 2);
-    // A count beyond the entries present would take colours from past the file's end.
+    // A count beyond the entries present would take colours from past the end of the file or chunk.
     if (version < kPaletteVersion || count > (wanted - kHeaderBytes) / kEntryBytes)
         return err::InvalidPaletteFile;
 
